The append forms of the time texts exist so that per-record loops can run without allocating, but the tests hardly cover that. They are compared with expected text only for second 0, and nothing would fail if they began to reallocate the caller's string. Please hold them to the same expected texts as the returning forms, including neighbouring records that cross midnight and then step back. Also check that a string with ample reserved space keeps its buffer while many records are appended. This lets the hot path be tuned safely.

The time text header offers two kinds of functions. `fmt_iso_utc` and `fmt_hmi_datetime` return a new string, while `append_iso_utc` and `append_hmi_datetime` add the same text to a string that the caller owns. The header calls the append forms the allocation-free ones for per-record loops, so they are the hot path. The table test, however, compares only the returning forms with `c.iso` and `c.hmi`. The append test ends in one comparison, for the text "x1970-01-01T00:00:00.000Z01/01/70  00:00:00.000", which covers second 0 and nothing else.

That leaves two kinds of regression unnoticed. The first is wrong text on the append path for any other time, should the two kinds of functions ever stop sharing their formatting. They probably share it now, but a test should not rely on that. The second is a loss of the property that justifies the append forms. If one of them built a fresh string and moved it into `out`, the result would still read correctly, and the present comparison would pass although every record paid for an allocation.

For the text, I reuse the existing table instead of writing a second one, because the expected strings are already there. One `line` string lives outside the loop and is cleared before each append, which is how I expect a per-record loop to treat it. For the row with 1709251199 seconds and 500000 microseconds, the test today compares only the returned strings. With the new checks, `line` must also hold "2024-02-29T23:59:59.500Z" and then "29/02/24  23:59:59.500". The checks sit inside the existing `SCOPED_TRACE`, so a failure names the row.

The order of rows matters as well. An obvious way to speed up such a loop is to keep the date part from one record to the next, and its typical mistake is a stale date. The row for the last second of 29 February 2024 is followed today by a row in 2106, which is a coarse jump. I add 1709251200 seconds straight after it, which must give "2024-03-01T00:00:00.000Z", where a stale date would give "2024-02-29T00:00:00.000Z". The next new row returns to 1709251199 with 999999 microseconds and must give "2024-02-29T23:59:59.999Z", so a date that is only ever moved forward fails too. Both rows also run through the returning forms.

For the allocation property, I considered replacing global `operator new` with a counting version. That would affect the entire test binary and would also count what the test framework allocates. Watching the caller's string is simpler and needs nothing beyond `std::string`. The new test reserves space, remembers `data()` and `capacity()`, appends a line per table row, and then expects both to be unchanged along with the complete text. This does not detect a temporary allocated elsewhere and freed again, and I accept that limit: it pins the caller's buffer, not every allocation.

Two details need care. I reserve twice the expected length, because the header does not say that an append form may touch only the exact bytes of its text. A form that grows the string a little and then trims it would still be legitimate. The addresses are compared as `const void*`, since the framework prints `char` pointers as C strings, and after a reallocation the remembered pointer would refer to freed memory.

No production code changes, so this makes nothing faster by itself; it makes later tuning of the append forms safe. The new expectations follow from the header's promise and from the neighbouring rows: 1709251200 is one second after 23:59:59 on 29 February. The existing checks all stay. The one thing to confirm is that the append forms really write into `out` directly, as the header says they do.

@@ -23,6 +23,9 @@
     {1796478127, 1500, "2026-12-05T13:42:07.001Z", "05/12/26  13:42:07.001"},
     {1796478127, 999, "2026-12-05T13:42:07.000Z", "05/12/26  13:42:07.000"},
     {1709251199, 500000, "2024-02-29T23:59:59.500Z", "29/02/24  23:59:59.500"},
+    // Neighbouring records: over midnight, and back again.
+    {1709251200, 0, "2024-03-01T00:00:00.000Z", "01/03/24  00:00:00.000"},
+    {1709251199, 999999, "2024-02-29T23:59:59.999Z", "29/02/24  23:59:59.999"},
     {4294967295u, 0, "2106-02-07T06:28:15.000Z", "07/02/06  06:28:15.000"},
     {4294967295u, 999999, "2106-02-07T06:28:15.999Z", "07/02/06  06:28:15.999"},
     // A million microseconds or more: the display carries into the seconds,
@@ -33,10 +36,17 @@
 };
 
 TEST(TimeText, IsoAndDisplayFormsTable) {
+    std::string line;  // one string for all rows, as in a per-record loop
     for (const TimeCase& c : TIME_CASES) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.microseconds) + " us");
         EXPECT_EQ(fmt_iso_utc(c.seconds, c.microseconds), c.iso);
         EXPECT_EQ(fmt_hmi_datetime(c.seconds, c.microseconds), c.hmi);
+        line.clear();
+        append_iso_utc(line, c.seconds, c.microseconds);
+        EXPECT_EQ(line, c.iso);
+        line.clear();
+        append_hmi_datetime(line, c.seconds, c.microseconds);
+        EXPECT_EQ(line, c.hmi);
     }
 }
 
@@ -57,5 +67,29 @@
     EXPECT_EQ(text, "x1970-01-01T00:00:00.000Z01/01/70  00:00:00.000");
 }
 
+// The per-record loops count on this: with room reserved, the append forms
+// write into the caller's buffer and do not replace it.
+TEST(TimeText, AppendFormsKeepTheReservedBuffer) {
+    std::string expected;
+    for (const TimeCase& c : TIME_CASES) {
+        expected += std::string(c.iso) + ";" + c.hmi + "\n";
+    }
+
+    std::string text;
+    text.reserve(2 * expected.size());  // room to spare
+    // As void pointers: a failure prints the addresses, not what they point to.
+    const void* const buffer = text.data();
+    const std::string::size_type capacity = text.capacity();
+    for (const TimeCase& c : TIME_CASES) {
+        append_iso_utc(text, c.seconds, c.microseconds);
+        text += ';';
+        append_hmi_datetime(text, c.seconds, c.microseconds);
+        text += '\n';
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+    EXPECT_EQ(text.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace tandrel
